When an operation of the grid model stops with an exception, the views can lose track of the grid. A tidy, sort, reorder or restore that is interrupted may have changed cells that nobody is told about. Running out of memory while clearing, inserting or deleting a row can leave an announced model change unfinished, and a failed insertion of a filled row leaves a half-filled row behind. After such a failure the views should match the grid, a failed clear should keep the rows, a failed filled insertion should leave no extra row, and the caller should still get the exception.

The model promises that each operation says what it changed, and on the successful path it does. The weak spot is the exceptional path. In tidyUp, sortBySection, reorderRows and restoreCells, the call to allCellsChanged stands after the work on m_grid, so an exception from that work skips it. In clear, insertEmptyRow and deleteRow, the grid call stands between a begin and an end call, so an exception there skips the end call.

The first group does not need a rare failure to go wrong. Progress is documented as a function that the caller may throw from to stop the work, and all three long operations take one. Stopping a tidy on a large grid is therefore an ordinary use. Whether the grid has already changed cells by then depends on CableGrid, but tidyUp probably works through the rows and reports on the way, so some cells are likely to hold new texts when the exception leaves it.

Take a grid of 40000 rows whose cell at row 0, column 4 holds "x", and a progress function that throws at its first report. If the tidy has passed row 0 by then, m_grid holds "0" there. Under the present lines no dataChanged goes out, so a view may go on painting "x" until something else makes it repaint. With the new lines, dataChanged covers row 0, column 0 to row 39999, column 13, and then the same exception reaches the caller.

restoreCells has the same gap without any progress function. It sets the listed cells one by one, so a failure at the third cell leaves two cells set and unannounced. The undo commands call this method, which makes a stale view especially confusing: the user asks for the old texts, some of them are back in the grid, and the window does not show it. Signalling the whole table on failure closes that gap.

The begin and end pairs are more serious, because Qt keeps a record of the announced change until the end call arrives. The comment on insertEmptyRow says that nothing throws between the two calls. That holds for a bad row, but not for memory: BlockVector::insert appends a value first and may need a new block for it. If that allocation fails, the views have heard that a row is about to arrive and never hear the end of it.

With three rows, insertEmptyRow(1) that runs out of memory currently emits rowsAboutToBeInserted and then throws. With the new lines endInsertRows is called, and a reset follows at once. The reset is needed because the insertion was announced but the grid still has three rows, as the append fails before its size grows. After the reset a view asks for rowCount again and gets 3. The cost is the selection, which is acceptable after such a failure.

I considered always using a reset for insertions, which would remove the mismatch, but it would drop the selection on every successful insertion too. Changing the grid first and announcing afterwards is not an option either, because beginInsertRows has to come before the change. So the reset belongs on the failure path only, and the normal signals stay as they are.

deleteRow gets the same treatment in its branch for several rows. Erasing a row only moves values, but giving back the slots of typed texts may need memory, so I do not want to assume that the grid call cannot throw. I also cannot be sure whether the row is gone at that point. The reset after endRemoveRows does not depend on the answer, since the views simply read the count that the grid has.

The branch for a single row needs a little care. There the grid checks the row itself, and a call such as deleteRow(5) is an error that should change nothing. Sending dataChanged for that would be noise, so the recovery signals only when row is 0, the one valid row. I could move the model's own range check in front of both branches, but then the model and not the grid would raise the error, and I would rather leave that as it is.

clear has a simpler answer than recovery. replaceGrid takes its grid by value, so passing CableGrid() constructs the empty grid before beginResetModel runs. If that construction fails, no reset has begun and the rows shown so far are still there. On success the result is the same single empty row after one reset. The editor window already clears the grid with replaceGrid(CableGrid()), so this is a path the program relies on today.

insertRow is the case where telling the views is not enough. It inserts an empty row, which is announced properly, and then fills it cell by cell. If setting column 5 fails while inserting at row 1 of a three-row grid, four rows remain, with columns 0 to 4 of the new one filled. An undo command that calls insertRow would then have failed and still have changed the row count, so later commands could point at the wrong rows. The recovery calls deleteRow(row), which brings the count back to three and announces the removal. At least two rows exist at that point, so it takes the branch that really removes the row.

For the shared shape I want one small function template in the anonymous namespace that runs the work, and on any exception runs a recovery and rethrows. A guard object that signals from its destructor would be shorter at each place, but destructors are noexcept, so a slot that throws while handling dataChanged would terminate the program even after a successful sort. It has to be a free function, because a new member would need a declaration in the class. The rethrow keeps the type of the exception, which matters to a caller that stops the work with an exception of its own.

If a recovery itself throws, its exception replaces the first one. That can happen if deleteRow runs out of memory inside insertRow, but deleteRow then finishes its own announcement and resets, so the views still agree with the grid. I see no reason to swallow that second error.

The tests can pin down most of this without exhausting memory. One can pass a progress function that throws to tidyUp on a grid larger than kRowsPerReport, and check that the exception arrives and that dataChanged covers the table. Another can give restoreCells one valid cell followed by one in a row that does not exist, and expect the first text to be back and signalled. A deleteRow(5) on a single row should still throw without a dataChanged. The allocation failures would need a replaced operator new, so I would check those paths by reading them.

@@ -18,6 +18,19 @@
     "截面",     "直径",     "重量",     "空气A",    "土壤A", "正序电阻", "正序电抗",
     "相保电阻", "相保电抗", "空气温度", "土壤温度", "埋深m", "土壤热阻", "耐热温度",
 };
+
+// Runs `work`, a change of the grid, and returns its result. When it throws, `recover` brings the
+// views back in step with the grid, and the same exception goes on to the caller. This is no guard
+// object, because a slot that throws out of a destructor would end the program.
+template <typename Work, typename Recover>
+auto runOrRecover(Work&& work, Recover&& recover) {
+    try {
+        return work();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -85,35 +98,47 @@
 }
 
 // Signals the whole table in one step, for operations that may touch any cell but keep the row
-// count. The grid always has a row, so index(rowCount() - 1, ...) is a real cell.
+// count. It is also sent when such an operation throws, since some cells may have changed by then.
+// The grid always has a row, so index(rowCount() - 1, ...) is a real cell.
 void CableGridModel::allCellsChanged() {
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
                      {Qt::DisplayRole, Qt::EditRole});
 }
 
-// A reset, because the row count falls to one whatever it was.
+// A reset, because the row count falls to one whatever it was. The empty grid is made before the
+// reset begins, so running out of memory leaves the rows shown so far and no reset half done.
 void CableGridModel::clear() {
-    beginResetModel();
-    m_grid.clear();
-    endResetModel();
-}
-
-// Range checks come before beginInsertRows, so nothing throws between the begin and end calls that
-// must pair up. With three rows, 0 to 3 are accepted, and 3 appends.
+    replaceGrid(CableGrid());
+}
+
+// The range check comes before beginInsertRows, so a bad row is refused before anything is
+// announced. With three rows, 0 to 3 are accepted, and 3 appends.
 void CableGridModel::insertEmptyRow(int row) {
     if (row < 0 || row > rowCount()) {
         throw common::RuntimeError::listIndexOutOfBounds(row);
     }
     beginInsertRows({}, row, row);
-    m_grid.insertEmptyRow(row);
+    // The grid may run out of memory here. The begin call needs its end call all the same, and the
+    // reset then makes the views read the row count again, as the announced row never came.
+    runOrRecover([&] { m_grid.insertEmptyRow(row); },
+                 [this] {
+                     endInsertRows();
+                     beginResetModel();
+                     endResetModel();
+                 });
     endInsertRows();
 }
 
 // With one row, the grid empties that row in place and keeps it, so no rows are removed and only
-// cells change. Here the grid's own row check throws for a bad row.
+// cells change. Here the grid's own row check throws for a bad row; that changes no cell, so only
+// a failure while emptying row 0 is signalled.
 int CableGridModel::deleteRow(int row) {
     if (rowCount() == 1) {
-        const int selected = m_grid.deleteRow(row);
+        const int selected = runOrRecover([&] { return m_grid.deleteRow(row); },
+                                          [&] {
+                                              if (row == 0)
+                                                  allCellsChanged();
+                                          });
         allCellsChanged();
         return selected;
     }
@@ -122,7 +147,13 @@
     }
     beginRemoveRows({}, row, row);
     // The grid returns the row to select: with five rows, deleting row 4 returns min(4, 3) = 3.
-    const int selected = m_grid.deleteRow(row);
+    // After a failure the reset makes the views read the rows again, whether or not the row went.
+    const int selected = runOrRecover([&] { return m_grid.deleteRow(row); },
+                                      [this] {
+                                          endRemoveRows();
+                                          beginResetModel();
+                                          endResetModel();
+                                      });
     endRemoveRows();
     return selected;
 }
@@ -144,21 +175,25 @@
     return moved;
 }
 
-// The returned cells hold their texts from before the tidy, for restoreCells.
+// The returned cells hold their texts from before the tidy, for restoreCells. Here and in the two
+// operations below, the caller may stop the work by throwing from `progress`; the views are then
+// told to read the cells again before the exception goes on.
 std::vector<ChangedCell> CableGridModel::tidyUp(const Progress& progress) {
-    auto changed = m_grid.tidyUp(progress);
+    auto changed = runOrRecover([&] { return m_grid.tidyUp(progress); },
+                                [this] { allCellsChanged(); });
     allCellsChanged();
     return changed;
 }
 
 RowOrder CableGridModel::sortBySection(const Progress& progress) {
-    auto order = m_grid.sortBySection(progress);
+    auto order = runOrRecover([&] { return m_grid.sortBySection(progress); },
+                              [this] { allCellsChanged(); });
     allCellsChanged();
     return order;
 }
 
 void CableGridModel::reorderRows(std::span<const RowNumber> order, const Progress& progress) {
-    m_grid.reorderRows(order, progress);
+    runOrRecover([&] { m_grid.reorderRows(order, progress); }, [this] { allCellsChanged(); });
     allCellsChanged();
 }
 
@@ -168,16 +203,29 @@
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
 }
 
+// A failure part-way leaves the cells before it restored, so the views are told then too.
 void CableGridModel::restoreCells(const std::vector<ChangedCell>& cells) {
-    for (const ChangedCell& cell : cells) m_grid.setCell(cell.row, cell.column, cell.before);
+    runOrRecover(
+        [&] {
+            for (const ChangedCell& cell : cells)
+                m_grid.setCell(cell.row, cell.column, cell.before);
+        },
+        [this] { allCellsChanged(); });
     allCellsChanged();
 }
 
 // insertEmptyRow signals the new row, then the cells are filled straight in the grid, and one
-// dataChanged covers them all.
+// dataChanged covers them all. When a cell cannot be filled, the new row is taken out again, so a
+// failed insertion leaves no half-filled row; the grid has at least two rows then, so deleteRow
+// really removes it.
 void CableGridModel::insertRow(int row, const TextRow& texts) {
     insertEmptyRow(row);
-    for (int column = 0; column < ColumnCount; ++column) m_grid.setCell(row, column, texts[column]);
+    runOrRecover(
+        [&] {
+            for (int column = 0; column < ColumnCount; ++column)
+                m_grid.setCell(row, column, texts[column]);
+        },
+        [&] { deleteRow(row); });
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
